The trophy winners build holds each season, trip and trophy row twice: first in private lists, then copied field by field into the record queues that are written out. A column's meaning is therefore spread over a struct, the collecting code and a copy loop that uses bare field numbers. Renaming or reordering a column means keeping all three in step, and a slip puts values under the wrong heading without any error. Each of these three sections should declare its columns in one place and hold its rows once. The data files must keep the same content, order and labels.

The present code builds its rows in two stages. The collecting methods push `Podium`, `TripWin` and `TrophyWin` values into three vectors. Once everything is gathered, the report function creates the queues `q1`, `q2` and `q3`, walks the vectors and copies each value into a numbered field. While the copying runs, the vectors and the queues hold the same data side by side.

The memory is a small matter for a club's season. The real cost is that the knowledge of a column is scattered. To see what LQ2:COLUMNNAME holds, I have to find the third field added to `q2`, then the `setText(3, w.grade)` call, then the `grade` member of `TripWin`, and finally the place where that member is filled. Nothing ties the 3 to the label except the order of the calls above it.

That matters because a mismatch stays quiet. According to the olmix header, numbers outside the declared range are ignored when set, and a valid but wrong number simply stores the text under another label. Swapping two `addText` calls would still compile and would produce a well-formed file with its columns exchanged.

The library already offers what is needed to avoid this. `addText` and `addInteger` return the number of the new field, and today these results are discarded. I will give each section a small struct that owns its queue and keeps those returned numbers as named constants, initialised from the very calls that declare the labels. Members are initialised in declaration order, so the queue has to come first and the columns after it in file order.

The alternative closest to hand is to keep the vectors and replace only the literal numbers in the copy loops. That would mend the numbering, but the intermediate structs and the second pass would remain, and a new column would still need a member in between. Another option is to look fields up by label with `find`, but a misspelt label would give 0 and be ignored just as quietly. Keeping the returned numbers avoids both problems.

The trip and trophy sections are simple, because their rows are complete as soon as the names are known. `TripSection` takes the trip number, grade and winner and stores one row. `TrophySection` takes the type, name, description and winner and stores the Description row followed by the Winner row, which is the pair that the `q3` loop writes today.

The season section needs more care, because one row gathers several entries. A trophy's places arrive one by one, and a tie has to be joined to a name that is already there. The queue's own buffer can hold the row in progress: `start` clears it and sets the name, `place` reads the current text of the column and either sets or extends it, and `finish` appends the buffer as a stored record.

Since a row is now stored only when it is complete, the two grouping loops need a clear end for each group. At present both compare a row with the previous one and push a new podium when the trophy id or `GradeId` differs. I will use an outer loop that opens a group and an inner loop that consumes the consecutive entries with the same key. The inner loop always takes at least the entry that opened the group, so the outer loop cannot stall. This also avoids a flag for an open row, and the last group needs no special treatment after the loop.

The grouping rule itself does not change. It still works on consecutive entries, so if the same trophy id came back after another one it would open a second row, as it does now. An empty list still gives no row.

Take a positional trophy called "Club Cup" with "A" and "B" both at position 1 and "C" at position 4. Under the present lines, the podium's first place becomes "A", then "A / B", position 4 is dropped, and the copy loop stores "Club Cup", "A / B", blank, blank. Under the new lines, `start` puts "Club Cup" in LQ1:GRADENAME, the two `place` calls leave LQ1:FIRST as "A / B", the call for position 4 returns early, and `finish` stores the same four values.

For a trip, take `SeasonTripNumber` 3, grade "A Grade" and winner "W". Today a `TripWin` holds 3, "A Grade" and "W", and the later loop turns it into "Trip 3", the integer 3, "A Grade" and "W". With `TripSection::add`, those same four values go into the queue at once, with the trip number still stored as an integer in LQ2:TRIP beside its text label.

Failures keep their meaning. Every lookup still returns its status at once. The one internal difference is that a failed winner lookup in the season section now leaves no stored row for that group, where today a partly filled podium remains in the vector. Neither reaches a file, because the function probably returns as soon as the collecting step reports a failure; that is worth checking in the code that calls it.

The rest of the report function can keep its short names. `q1`, `q2` and `q3` become const references to the sections' queues, so whatever reads them afterwards for the Y/N flags and the data files keeps working, and the builder that owns the queues is a local of the same function and outlives those reads. The comments that speak of lists, of `trophies` and of a single labelled row per trophy have to follow, since they would otherwise describe structures that no longer exist.

The signature of `BuildTrophyWinnersReport` stays as it is, so the existing test and the bench, which checks for an ok status and a `dataFlag` of 'Y', need no adjustment. A useful test would pin down the contents of the season, trip and trophy files for a season with a tie for first, a missing second place, two trophies in succession and a position of 4. Two trophies in succession matter most, because a blank place in the second row would show whether a name had leaked from the first. A season without any positional trophy but with placings would check that the first group is stored correctly on its own.

@@ -1,9 +1,9 @@
 /*
  * Gathers everything won in the globals' division and season into four XML data files.
- * Builder::collect fills three lists in a fixed order: podiums (positional season trophies, then
+ * Builder::collect fills three sections in a fixed order: podiums (positional season trophies, then
  * grade-group placings), one row per trip grade winner, and numbered trophy rows (trip trophies as
  * T01…, then the other season trophies as S01…). BuildTrophyWinnersReport opens the files, runs
- * collect and lays each list into its own record queue. It then writes a one-row header queue
+ * collect and takes the record queue each section has filled. It then writes a one-row header queue
  * whose Y/N flags say which of the three sections has rows. The first failing lookup or walk stops
  * the build before any file is written.
  */
@@ -35,33 +35,78 @@
 constexpr const char* kFiles[] = {"Division", "Season",     "Grade",       "Trophy",     "Members", "NonMembers",
                                   "Trips",    "TripMember", "GradeHistory", "TripTrophy", "SeasonTrophy"};
 
-// A row of the season winners: a trophy or group and its three places.
-struct Podium {
-    std::string name;
-    std::array<std::string, 3> places;
+// Each section owns the queue of one data file. Its columns are declared once, in file order, and
+// keep the field numbers the queue gives them; `rows` must stay the first member, because the
+// columns are added to it as they are initialised.
+
+// The season winners: one podium per row, a trophy or group and its three places.
+struct SeasonSection {
+    olmix::RecordQueue rows;
+    const size_t nameField = rows.addText("LQ1:GRADENAME");
+    const std::array<size_t, 3> placeFields{rows.addText("LQ1:FIRST"), rows.addText("LQ1:SECOND"),
+                                            rows.addText("LQ1:THIRD")};
+
+    // Opens a podium in the queue's buffer. The buffer is cleared first, so no value carries over
+    // from the previous podium.
+    void start(std::string_view name) {
+        rows.clear();
+        rows.setText(nameField, name);
+    }
 
     // A second name for a place joins the first: ties show every winner.
     void place(int position, const std::string& who) {
         // Positions outside 1..3 and empty names are dropped, so a fourth place never shows.
         if (position < 1 || position > 3 || who.empty()) return;
-        std::string& slot = places[static_cast<size_t>(position - 1)];
-        // A tie at first for "A" then "B" leaves places[0] as "A / B".
-        slot = slot.empty() ? who : slot + " / " + who;
-    }
+        const size_t field = placeFields[static_cast<size_t>(position - 1)];
+        const std::string held = rows.text(field);
+        // A tie at first for "A" then "B" leaves LQ1:FIRST as "A / B".
+        rows.setText(field, held.empty() ? who : held + " / " + who);
+    }
+
+    // Stores the podium once all its places are in.
+    void finish() { rows.add(); }
 };
 
-// `trip` is the trip's SeasonTripNumber, not its record id.
-struct TripWin {
-    int32_t trip = 0;
-    std::string grade;
-    std::string winner;
+// The trip winners: one row per grade winner of a trip.
+struct TripSection {
+    olmix::RecordQueue rows;
+    const size_t labelField = rows.addText("LQ2:TRIPNUMBER");
+    // TRIP holds the trip number as an integer beside the "Trip 3" style label in TRIPNUMBER.
+    const size_t tripField = rows.addInteger("LQ2:TRIP");
+    const size_t gradeField = rows.addText("LQ2:COLUMNNAME");
+    const size_t winnerField = rows.addText("LQ2:DATA");
+
+    // `trip` is the trip's SeasonTripNumber, not its record id.
+    void add(int32_t trip, std::string_view grade, std::string_view winner) {
+        rows.clear();
+        rows.setText(labelField, "Trip " + std::to_string(trip));
+        rows.setInteger(tripField, trip);
+        rows.setText(gradeField, grade);
+        rows.setText(winnerField, winner);
+        rows.add();
+    }
 };
 
-struct TrophyWin {
-    std::string type;  // "T01", "S01", ...
-    std::string trophy;
-    std::string description;
-    std::string winner;
+// The trophy winners: a Description row and a Winner row per trophy.
+struct TrophySection {
+    olmix::RecordQueue rows;
+    const size_t typeField = rows.addText("LQ3:TROPHYTYPE");
+    const size_t trophyField = rows.addText("LQ3:TROPHYNAME");
+    const size_t columnField = rows.addText("LQ3:COLUMNNAME");
+    const size_t dataField = rows.addText("LQ3:DATA");
+
+    // `type` is "T01", "S01", ...
+    void add(std::string_view type, std::string_view trophy, std::string_view description,
+             std::string_view winner) {
+        for (const auto& [column, data] : {std::pair{"Description", description}, {"Winner", winner}}) {
+            rows.clear();
+            rows.setText(typeField, type);
+            rows.setText(trophyField, trophy);
+            rows.setText(columnField, column);
+            rows.setText(dataField, data);
+            rows.add();
+        }
+    }
 };
 
 // 'T' and 3 give "T03"; %02d only pads, so 123 gives "T123".
@@ -78,7 +123,7 @@
 
     // The order matters. Positional podiums come before placing podiums. readTrips fills trips_,
     // which both tripWinners and tripTrophies loop over. Trip trophies are numbered before season
-    // trophies in `trophies`.
+    // trophies in `trophyWins`.
     Status collect() {
         if (Status s = positionalTrophies(); !s) return s;
         if (Status s = placings(); !s) return s;
@@ -89,9 +134,9 @@
     }
 
     NameBook& names() { return names_; }
-    std::vector<Podium> podiums;
-    std::vector<TripWin> tripWins;
-    std::vector<TrophyWin> trophies;
+    SeasonSection seasonWins;
+    TripSection tripWins;
+    TrophySection trophyWins;
 
 private:
     // The season trophies of this division and season with the flag, in
@@ -113,20 +158,21 @@
     Status positionalTrophies() {
         std::vector<SeasonTrophy> rows;
         if (Status s = seasonTrophies("Y", rows); !s) return s;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const SeasonTrophy& t = rows[i];
-            // A new podium starts whenever the trophy id differs from the previous row, so each
-            // trophy's positions must arrive together.
-            if (i == 0 || rows[i - 1].TrophyId != t.TrophyId) {
-                Trophy trophy;
-                if (Status s = names_.trophy(t.TrophyId, trophy); !s) return s;
-                podiums.push_back({std::string(clip(trophy.TrophyName)), {}});
+        for (size_t i = 0; i < rows.size();) {
+            // A podium takes the consecutive rows with one trophy id, so each trophy's positions
+            // must arrive together.
+            const int32_t trophyId = rows[i].TrophyId;
+            Trophy trophy;
+            if (Status s = names_.trophy(trophyId, trophy); !s) return s;
+            seasonWins.start(clip(trophy.TrophyName));
+            for (; i < rows.size() && rows[i].TrophyId == trophyId; ++i) {
+                std::string who;
+                // Season trophies carry only a member, so the non-member id is 0.
+                if (Status s = names_.winnerName(rows[i].MemberId, 0, who); !s) return s;
+                // The stored Position is turned into an int; place ignores anything outside 1..3.
+                seasonWins.place(static_cast<int>(numericValue(rows[i].Position)), who);
             }
-            std::string who;
-            // Season trophies carry only a member, so the non-member id is 0.
-            if (Status s = names_.winnerName(t.MemberId, 0, who); !s) return s;
-            // The stored Position is turned into an int; place ignores anything outside 1..3.
-            podiums.back().place(static_cast<int>(numericValue(t.Position)), who);
+            seasonWins.finish();
         }
         return Status::ok();
     }
@@ -137,17 +183,18 @@
         // PlacingBook gives the standings of every grade group. A new podium starts each time
         // GradeId changes, as with trophies above.
         if (Status s = book.placings(division_, season_, rows); !s) return s;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const scoring::SubGradeStanding& p = rows[i];
-            if (i == 0 || rows[i - 1].GradeId != p.GradeId) {
-                Podium podium;
-                // The podium name is the group label in the Plain style rather than a trophy name.
-                if (Status s = placingGroupLabel(names_, p.GradeId, ClassStyle::Plain, podium.name); !s) return s;
-                podiums.push_back(podium);
+        for (size_t i = 0; i < rows.size();) {
+            const std::string group = rows[i].GradeId;
+            std::string label;
+            // The podium name is the group label in the Plain style rather than a trophy name.
+            if (Status s = placingGroupLabel(names_, group, ClassStyle::Plain, label); !s) return s;
+            seasonWins.start(label);
+            for (; i < rows.size() && rows[i].GradeId == group; ++i) {
+                std::string who;
+                if (Status s = names_.winnerName(rows[i].MemberId, 0, who); !s) return s;
+                seasonWins.place(rows[i].Position, who);
             }
-            std::string who;
-            if (Status s = names_.winnerName(p.MemberId, 0, who); !s) return s;
-            podiums.back().place(p.Position, who);
+            seasonWins.finish();
         }
         return Status::ok();
     }
@@ -171,28 +218,26 @@
             // After the loop that shared list holds only the last trip's winners.
             if (Status s = scoring::BuildTripGradeWinners(ctx_, trip.TripId, grades); !s) return s;
             for (const scoring::TripGradeWinner& w : ctx_.tripGradeWinners) {
-                TripWin win{trip.SeasonTripNumber, {}, {}};
                 Grade grade;
                 if (Status s = names_.grade(w.GradeId, grade); !s) return s;
-                win.grade = std::string(clip(grade.GradeName));
+                std::string who;
                 // A trip grade winner may be a member or a non-member, so both ids go to
                 // winnerName.
-                if (Status s = names_.winnerName(w.MemberId, w.NonMemberId, win.winner); !s) return s;
-                tripWins.push_back(win);
+                if (Status s = names_.winnerName(w.MemberId, w.NonMemberId, who); !s) return s;
+                tripWins.add(trip.SeasonTripNumber, clip(grade.GradeName), who);
             }
         }
         return Status::ok();
     }
 
-    // Looks up the trophy's name and description and labels the row with the kind letter and its
+    // Looks up the trophy's name and description and labels its rows with the kind letter and its
     // running number.
     Status addTrophy(char kind, int count, int32_t trophyId, int32_t memberId, int32_t nonMemberId) {
         Trophy trophy;
         if (Status s = names_.trophy(trophyId, trophy); !s) return s;
-        TrophyWin win{numbered(kind, count), std::string(clip(trophy.TrophyName)),
-                      std::string(clip(trophy.Description)), {}};
-        if (Status s = names_.winnerName(memberId, nonMemberId, win.winner); !s) return s;
-        trophies.push_back(win);
+        std::string who;
+        if (Status s = names_.winnerName(memberId, nonMemberId, who); !s) return s;
+        trophyWins.add(numbered(kind, count), clip(trophy.TrophyName), clip(trophy.Description), who);
         return Status::ok();
     }
 
@@ -263,41 +308,10 @@
     if (Status s = b.names().division(g.DivisionId, division); !s) return s;
     if (Status s = b.names().season(seasonId, season); !s) return s;
 
-    olmix::RecordQueue q1 = textLayout({"LQ1:GRADENAME", "LQ1:FIRST", "LQ1:SECOND", "LQ1:THIRD"});
-    for (const Podium& p : b.podiums) {
-        // Each row starts from a cleared queue record, so no value carries over from the previous
-        // podium.
-        q1.clear();
-        q1.setText(1, p.name);
-        for (size_t k = 0; k < 3; ++k) q1.setText(2 + k, p.places[k]);
-        q1.add();
-    }
-
-    olmix::RecordQueue q2;
-    q2.addText("LQ2:TRIPNUMBER");
-    // TRIP holds the trip number as an integer beside the "Trip 3" style label in TRIPNUMBER.
-    q2.addInteger("LQ2:TRIP");
-    q2.addText("LQ2:COLUMNNAME");
-    q2.addText("LQ2:DATA");
-    for (const TripWin& w : b.tripWins) {
-        q2.clear();
-        q2.setText(1, "Trip " + std::to_string(w.trip));
-        q2.setInteger(2, w.trip);
-        q2.setText(3, w.grade);
-        q2.setText(4, w.winner);
-        q2.add();
-    }
-
-    olmix::RecordQueue q3 = textLayout({"LQ3:TROPHYTYPE", "LQ3:TROPHYNAME", "LQ3:COLUMNNAME", "LQ3:DATA"});
-    for (const TrophyWin& t : b.trophies)
-        for (const auto& [column, data] : {std::pair{"Description", t.description}, {"Winner", t.winner}}) {
-            q3.clear();
-            q3.setText(1, t.type);
-            q3.setText(2, t.trophy);
-            q3.setText(3, column);
-            q3.setText(4, data);
-            q3.add();
-        }
+    // The queues stay in the builder, which lives until the files are written.
+    const olmix::RecordQueue& q1 = b.seasonWins.rows;
+    const olmix::RecordQueue& q2 = b.tripWins.rows;
+    const olmix::RecordQueue& q3 = b.trophyWins.rows;
 
     // Read only after the three queues are filled; each flag tells the report whether its section
     // has any row.
